The domestic and the world quote fetch each spell out for themselves how a failed fetch ends: abort before network error, then the connection error for a page without the brand text. Every failure also sets its code on the stock and then names the same code again in the return. The two copies can drift apart, and a stock could show a different error from the one returned. Please give both paths one shared judgement of the fetched page, and state each failure's code once. Error codes, the order of the checks, the skips and the exemption of world index pages must stay as they are.

Both fetch paths end a failed request with the same decision, written out twice. Each calls FetchPage, tests `!ok || Aborted()`, chooses between kAborted and kNetwork, applies that code and returns it. Each then looks for `Sites().brand` and answers kConnect when FindText gives kNoPos. The only real difference is that the world path makes the brand search conditional on `!worldIndex`.

The second repetition is smaller but more frequent. Each failing check except the one after the request has a block that passes a constant to ApplyError and then repeats the constant in the return statement. Nothing ties the two together, so a later change to one of them would leave the stock with one code and give the caller another. The update engine ignores the value FetchQuote returns, while the tests compare it with the expected code, so a mismatch could go unnoticed on one side.

I take the judgement of the fetched page first. It needs to know whether the request succeeded, whether an abort came, and whether the page must carry the brand text. It produces an error code or a starting position for the parser. Aborted, FindText and Sites are all public in CDocParseBase, so a function in the unnamed namespace can do this with a const reference to the fetcher. I call it LocateContent, and the class declaration needs no new member.

FetchPage and ApplyError are protected, so the free function cannot call them, and I do not want it to. The member functions keep making the request and keep writing to the stock. LocateContent receives the outcome of FetchPage as a bool and only decides. Because FetchPage is called in the argument list, it has finished before the body of LocateContent reads the abort flag or searches the page.

The obvious alternative is to merge both paths into one member function with a world flag. That would mix two different sets of preliminary checks and two ways of building the URL, and it would need either a changed declaration or a misleading use of the existing overload. The preliminary checks really do differ: the domestic path skips delisted markets, while the world path tests the market range, the abort flag and the numeric value of the code. I leave those separate and share only what is the same.

For the repeated constants I use a small local lambda, `fail`, in each function. It applies the code to the stock and returns that same code, so each failing check becomes one line that names its code once. A lambda inside the member function may call the protected ApplyError, which a free helper may not. It is defined twice because one function holds a pointer and the other a reference, and four short lines each seem a fair price for leaving the class alone.

The returns of -1 must not go through `fail`. They mean that the stock was skipped and is left as it was, so they stay plain returns. The order of the checks also matters. In the world path a code of the wrong length gives kSystem before the market is looked at, and an abort is reported before a code whose numeric value is 0 is skipped. I keep these sequences exactly.

The abort must also keep its precedence over the network error. Today a request that fails because of an abort gives kAborted, since the inner conditional asks Aborted again. LocateContent tests Aborted first and the failed request second, which gives the same answer in all four combinations of the two facts. It reads the flag once, so an abort arriving just after that read is missed by this check, much as one arriving just after the present condition is.

Take a domestic stock with code "1300" in a market that is not delisted, with a web code, whose request succeeds but returns a page without the brand text. Under the present lines `ok` is true, Aborted is false, FindText gives kNoPos, and kConnect is applied and returned. Under the new lines LocateContent passes both early tests, gets kNoPos from the same search and returns kConnect, which `fail` applies and returns. If the request fails instead, both versions give kNetwork, or kAborted when the flag is set.

For the world path, take "1099" and "1100", the two codes on either side of the limit. A successfully fetched page for "1099" comes from the quote site and is not tested for the brand, so pos is 0 both before and after. For "1100" `worldIndex` is false, the brand is required, and pos is the position just after the match, or the call ends with kConnect. Passing `!worldIndex` as the argument keeps that distinction at the call, and the comment explaining it stays beside it.

The out parameter needs a little care. Both callers initialise pos to 0, and LocateContent sets it again once the page has arrived. After a missing brand it holds kNoPos, but the error is then nonzero and the caller returns before any parsing. Zero is safe as the success value because the function otherwise returns only the three named error codes, and a stock is never skipped at this stage.

The opening comment of the file says that a step failing before the parsing sets its error on the stock and returns it, and that -1 leaves the stock alone. Both statements remain true. I add a sentence saying where the fetched page is judged, so that someone changing the rule knows it applies to both paths. The explanation of the brand text moves to the shared function, since it no longer belongs to the domestic path alone.

Callers should notice nothing, so the existing expectations of kNetwork, kAborted, kSystem and -1 are the main safeguard. A useful test would run an aborted request, a failed request and a page without the brand text through both paths, and compare the returned code with the one the stock holds. It should also pin down that a page for "1099" without the brand text does not end in kConnect, while one for "1100" does. Those two cases guard the one argument that now carries the difference.

@@ -3,7 +3,8 @@
  * World markets branch off to FetchWorldQuote; the rest are handled in FetchQuote. Both work from
  * a Snapshot, so the record lock is not held during the download. A step that fails before the
  * parsing sets its error on the stock and returns it, while the early returns of -1 leave the
- * stock as it was.
+ * stock as it was. Both have the fetched page judged by LocateContent, so an abort, a failed
+ * request and the lack of a required brand text end either of them in the same way.
  */
 #include <cstdlib>
 
@@ -18,6 +19,20 @@
     return market >= StockMarket::kNyse && market <= StockMarket::kWorld;
 }
 
+// Judges the page that a quote request has brought (fetched: the request succeeded). Returns 0
+// with the position where the parser starts in pos, or the error code that the fetch ends with.
+// An abort goes before a failed request, since it is often what made the request fail.
+//
+// A branded page must hold the brand text: one without it is not taken for a quote page and
+// counts as a connection error. Its parsing starts just after that text, that of any other page
+// at the top.
+int LocateContent(const CDocParseBase& data, bool fetched, bool branded, size_t& pos) {
+    if (data.Aborted()) return StockError::kAborted;
+    if (!fetched) return StockError::kNetwork;
+    pos = branded ? data.FindText(0, data.Sites().brand) : 0;
+    return pos == pagescan::kNoPos ? StockError::kConnect : 0;
+}
+
 }  // namespace
 
 int CDocParseData::FetchQuote(CStock* stock) {
@@ -26,32 +41,21 @@
     const Subject subject = Snapshot(*stock);
     const pageparse::QuoteSubject& s = subject.quote;
     if (IsWorldMarket(s.market)) return FetchWorldQuote(*stock, subject);
-    if (s.code.size() != 4) {
-        ApplyError(*stock, StockError::kSystem);
-        return StockError::kSystem;
-    }
+    // Ends the fetch with an error: the stock gets the code that the caller gets.
+    const auto fail = [&](int code) {
+        ApplyError(*stock, code);
+        return code;
+    };
+    if (s.code.size() != 4) return fail(StockError::kSystem);
     if (s.market >= StockMarket::kDelisted) return -1;
-    if (!subject.hasWebCode) {
-        // A code without a web symbol has no page: nothing is asked for.
-        ApplyError(*stock, StockError::kNoSuchStock);
-        return StockError::kNoSuchStock;
-    }
+    // A code without a web symbol has no page: nothing is asked for.
+    if (!subject.hasWebCode) return fail(StockError::kNoSuchStock);
 
     const std::string url = Sites().quote + "/quote/" + pagescan::PathSegment(s.webCode) +
                             std::string(pagescan::MarketSuffix(s.market, s.code));
-    const bool ok = FetchPage(url);
-    if (!ok || Aborted()) {
-        const int code = Aborted() ? StockError::kAborted : StockError::kNetwork;
-        ApplyError(*stock, code);
-        return code;
-    }
-    // A page without the brand text is not taken for a quote page and counts as a connection
-    // error. The position found is also where the parser starts.
-    const size_t pos = FindText(0, Sites().brand);
-    if (pos == pagescan::kNoPos) {
-        ApplyError(*stock, StockError::kConnect);
-        return StockError::kConnect;
-    }
+    size_t pos = 0;
+    const int error = LocateContent(*this, FetchPage(url), /*branded=*/true, pos);
+    if (error != 0) return fail(error);
     CStockQuote quote(s.code);
     // A page read afresh decides the stock's state: an error of an earlier update goes.
     quote.ClearError();
@@ -78,21 +82,17 @@
 
 int CDocParseData::FetchWorldQuote(CStock& stock, const Subject& subject) {
     const pageparse::QuoteSubject& s = subject.quote;
-    if (s.code.size() != 4) {
-        ApplyError(stock, StockError::kSystem);
-        return StockError::kSystem;
-    }
+    // As in FetchQuote: the stock gets the code that the caller gets.
+    const auto fail = [&](int code) {
+        ApplyError(stock, code);
+        return code;
+    };
+    if (s.code.size() != 4) return fail(StockError::kSystem);
     if (!IsWorldMarket(s.market)) return -1;
-    if (Aborted()) {
-        ApplyError(stock, StockError::kAborted);
-        return StockError::kAborted;
-    }
+    if (Aborted()) return fail(StockError::kAborted);
     if (std::atoi(s.code.c_str()) == 0) return -1;
     // Only codes with a symbol in the tables have a page; no request is built for the others.
-    if (!subject.hasWebCode) {
-        ApplyError(stock, StockError::kNoSuchStock);
-        return StockError::kNoSuchStock;
-    }
+    if (!subject.hasWebCode) return fail(StockError::kNoSuchStock);
 
     // The same limit as in FetchHistory: "1099" is read from the quote site, "1100" from the US
     // pages.
@@ -100,22 +100,11 @@
     const std::string url = worldIndex
                                 ? Sites().quote + "/quote/" + pagescan::PathSegment(s.webCode)
                                 : Sites().us + "/us/detail/" + pagescan::PathSegment(s.webCode);
-    const bool ok = FetchPage(url);
-    if (!ok || Aborted()) {
-        const int code = Aborted() ? StockError::kAborted : StockError::kNetwork;
-        ApplyError(stock, code);
-        return code;
-    }
     // World index pages are not tested for the brand text, so their parsing starts at the top of
     // the page.
     size_t pos = 0;
-    if (!worldIndex) {
-        pos = FindText(0, Sites().brand);
-        if (pos == pagescan::kNoPos) {
-            ApplyError(stock, StockError::kConnect);
-            return StockError::kConnect;
-        }
-    }
+    const int error = LocateContent(*this, FetchPage(url), /*branded=*/!worldIndex, pos);
+    if (error != 0) return fail(error);
     CStockQuote quote(s.code);
     quote.ClearError();
     const pageparse::QuotePageResult result =
